The pagination tests do not cope well with a set-up that fails. If the script's load answers only after the wait has run out, the answer is written to a local variable that no longer exists. A script that fails to load, or helpers that fail to define, do not stop the cases, so the real cause is buried under page mismatches.

A late answer must be harmless, and a broken set-up must be reported as such and end the test before its cases. The helpers' line counts should be checked too, because the expected rows rest on them.

The `Pager` constructor has a lifetime bug. It declares `std::optional<bool> ran` as a local and passes `loadBundle` a callback that captures it by reference. It then waits with `waitUntil`, whose default limit is 5000 ms. If the limit passes first, `EXPECT_TRUE` records a failure but does not leave the constructor, which runs to its end and returns. The callback still holds a reference to `ran`, whose stack frame is now gone.

That reference can really be used later. `loadBundle` delivers its answer on the main queue, and every later `eval` goes through `evalScript`, which runs the Qt event loop while it waits. Suppose the load answers after 30000 ms. Under the present lines the wait gives up at about 5000 ms, the `eval` of the helpers at about 25000 ms, the constructor returns, and a later `eval` processes the queued callback, which writes `true` into whatever now occupies that stack slot. A slow machine could thus turn a plain timeout into a crash or a corrupted value in an unrelated case.

The second weakness is that the set-up's result goes nowhere. The constructor calls `eval` for the helpers and discards the returned string, although `evalScript` reports a throw as `ERROR:` plus the message and a missing answer as `ERROR:timeout`. A typing mistake in the helper script would therefore pass unnoticed there and appear later as a wrong page list in each case that uses a helper. A failed load is at least recorded, but the cases still run after it and bury the first message.

For the lifetime bug I hold the answer in a `std::shared_ptr<std::optional<bool>>` that the callback captures by value. `evalScript` already does exactly this for its own answers, so the fixture follows a pattern the test helpers have settled on. In the example of the load that answers after 30000 ms, the new lines report that the script gave no answer in time, `ready` stays false, and the late `true` lands in an object the callback itself keeps alive. A longer limit would only make the bad write rarer. Making the optional a member of `Pager` would tie its lifetime to the fixture, and a callback delivered after the fixture is gone would still be a problem.

To make the outcome usable, the fixture gets a `ready` flag, set from `loadScript() && defineHelpers()`. The short circuit matters: when the script has not loaded there is no point in defining helpers, and doing so could cost another wait of up to 20000 ms, the default of `evalScript`. I cannot put `ASSERT_TRUE` in the constructor, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore records its failures as non-fatal, and each test asserts `p.ready` right after creating its `Pager`.

The helper script now ends in an expression that says something, instead of `0`. The arrow function in `pages` looks up `TarnScreenplayPages` only when it is called, so defining the helpers succeeds even if the loaded script never created that object. Ending with the `typeof` of `create` and `wrap` closes that hole. On a sound set-up the result is the string `function function`. If the object is missing, reading `create` from it throws and the result starts with `ERROR:`. If only `wrap` is missing, the result is `function undefined`. Under the present lines all three situations look the same, since nobody reads the result.

The helpers also deserve a check of what they produce. The expected rows of the page cases assume that `el` and `fill` give exactly the number of lines they are asked for. If that arithmetic slips, the failure looks like a fault in the pagination. The new test wraps each element type's text at its own width from `cols` and counts the line ends.

A worked value shows why the expected count is safe. `el('e', 'dialogue', 3)` joins three words of 34 letters with single spaces, 104 characters in all. At a width of 35, a word and its space fill the line and the next word does not fit, so the lines end at 35, 70 and 104, which is three. The same reasoning holds for the other four types, because every word is one column short of its width. `fill(50)` should give 50 lines in the same way.

I leave out the lines of a dual speech. `dual3` uses words of 26 letters, but `cols` has no width for a dual column, so a check would have to bring in a number of its own. That width still has to be looked up in the script before anyone pins it down.

With a working set-up the existing tests reach the same `Pager` state as before and then pass one more assertion, so their expectations stay as they are. The only new header is `<memory>`, for `std::make_shared`. I do not simulate a late load in a test, because that would need control over the engine's timing, which this fixture does not have.

@@ -3,6 +3,7 @@
 // editor breaks them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "host/js_runtime.h"
@@ -18,16 +19,31 @@
 struct Pager {
     host::ModuleRegistry registry;
     std::unique_ptr<host::JSRuntime> rt = std::make_unique<host::JSRuntime>(registry, nullptr);
-    Pager() {
-        // The load reports through a callback that writes to this local, so the constructor waits
-        // for it before going on. Empty means no answer yet; a wait that runs out counts as a
-        // failed load.
-        std::optional<bool> ran;
-        rt->loadBundle(TARN_SAMPLE_BUNDLE_DIR "/screenplay_pages.js", [&](bool ok) { ran = ok; });
-        EXPECT_TRUE(host::test::waitUntil([&] { return ran.has_value(); }));
-        EXPECT_TRUE(ran.value_or(false));
+    // Whether the pagination script ran and the helpers are defined. A test asserts it before its
+    // first case: without them a case can only fail, and hide the cause among its mismatches.
+    bool ready = false;
+    Pager() { ready = loadScript() && defineHelpers(); }
+
+    // Runs the pagination script and waits for its answer; a wait that runs out counts as a
+    // failed load.
+    bool loadScript() {
+        // Empty means no answer yet. Shared: an answer that comes after the time limit lands here,
+        // not in a gone frame.
+        auto ran = std::make_shared<std::optional<bool>>();
+        rt->loadBundle(TARN_SAMPLE_BUNDLE_DIR "/screenplay_pages.js", [ran](bool ok) { *ran = ok; });
+        if (!host::test::waitUntil([&] { return ran->has_value(); })) {
+            ADD_FAILURE() << "the pagination script gave no answer in time";
+            return false;
+        }
+        EXPECT_TRUE(**ran) << "the pagination script did not run without an error";
+        return **ran;
+    }
+
+    // Defines the helpers, then asks for the types of the two functions the cases rest on, so a
+    // script that ran but left one of them out is found here.
+    bool defineHelpers() {
         // n lines of an element: words one column short of its width, one to a line.
-        eval(R"(
+        const std::string found = eval(R"(
             var cols = { scene: 60, action: 60, character: 38, parenthetical: 25, dialogue: 35 };
             var el = (id, type, n, extra) => Object.assign(
                 { id: id, type: type, text: Array(n).fill('a'.repeat(cols[type] - 1)).join(' ') }, extra || {});
@@ -37,16 +53,29 @@
             var pages = (els, format) => TarnScreenplayPages.create(format || 'a4').paginate(els).pages.map((p) =>
                 p.n + ':' + p.firstRow + '-' + p.lastRow + (p.topId ? '@' + p.topId : '') +
                 (p.deco ? '[' + p.deco.map((d) => d.row + ' ' + d.text).join('|') + ']' : '')).join(' ');
-            0)");
+            typeof TarnScreenplayPages.create + ' ' + typeof TarnScreenplayPages.wrap)");
+        EXPECT_EQ(found, "function function") << "the helpers or the script's functions are missing";
+        return found == "function function";
     }
     std::string eval(const std::string& code) { return host::test::evalScript(*rt, code); }
 };
 
 } // namespace
 
+// The rows the page cases expect rest on el and fill giving as many lines as they are asked for.
+TEST(SamplePages, TheHelpersMakeTheLinesAskedFor) {
+    Pager p;
+    ASSERT_TRUE(p.ready) << "the set-up failed";
+    EXPECT_EQ(p.eval("Object.keys(cols).map((t) => t + ' ' + "
+                     "TarnScreenplayPages.wrap(el('e', t, 3).text, cols[t]).length).join(', ')"),
+              "scene 3, action 3, character 3, parenthetical 3, dialogue 3");
+    EXPECT_EQ(p.eval("TarnScreenplayPages.wrap(fill(50).text, cols.action).length + ''"), "50");
+}
+
 // Pages as "n:firstRow-lastRow@topId[decoration row text]"; 58 rows to an A4 page.
 TEST(SamplePages, TheRulesOfAScreenplayPage) {
     Pager p;
+    ASSERT_TRUE(p.ready) << "the set-up failed";
     const struct {
         const char* what;
         const char* script;
@@ -87,6 +116,7 @@
 // the line takes as many characters of it as fit.
 TEST(SamplePages, LinesBreakAsTheEditorBreaksThem) {
     Pager p;
+    ASSERT_TRUE(p.ready) << "the set-up failed";
     // Each number is the offset just past a line's last character, counted from the start of the
     // text. Hanging spaces belong to the line they follow: 60 letters and three spaces end at 63,
     // though the width is 60. U+2028 counts in the line it ends, and at the end of the text it
